Maximizing, minimizing or showing a standard window through setWindowPosition always needs a rectangle, so a caller that only wants a new state must first find out where the window is. Let setWindowPosition accept a null or empty MRect to mean "leave place and size alone", while order, visibility and state still apply.

The handle functions also disagree. isWindowMinimized and isWindowMaximized accept a client handle and answer for its frame, but restoreWindow acts on the client itself. restoreWindow should restore the frame from either handle, so that a check and the restore after it concern the same window.

setWindowPosition does four jobs in one call: it places the frame, optionally raises it, optionally shows and activates it, and optionally maximizes or minimizes it. The last three are optional through their int arguments, but the placing is not. The flag word starts as SWP_MOVE | SWP_SIZE, and the four coordinates are read from r without any condition. A caller who only wants to maximize a window where it stands therefore has to supply a rectangle that matches the current place, or the window is moved as a side effect.

Two concrete inputs show this. With setWindowPosition(nullptr, 0, 1, 1) the present lines build the flags and then read r->x through a null pointer, which is undefined behaviour. With a rectangle on which makeEmpty has been called, all four values are -1, so the present call passes -1 for x, y, width and height with flags 0x088B, that is move, size, show, activate and maximize. A width and height of -1 describe no useful window, so nobody can sensibly want that call today.

I want both inputs to mean that no place is given. MRect already has isEmpty for the all -1 rectangle, so using it follows an existing convention instead of inventing a new sentinel. Under the new lines both calls send flags 0x0888, which is show, activate and maximize, with zeros for the coordinates. Neither SWP_MOVE nor SWP_SIZE is set, so the zeros should not be used. restoreWindow already relies on this, because it passes zeros together with SWP_RESTORE | SWP_ACTIVATE.

The test for an empty rectangle is exact: all four values must be -1. A rectangle at x -1 and y -1 with width 300 and height 200 is still a real place slightly outside the origin, and it keeps moving and sizing the frame. I considered treating any negative size as "move only", but that would add a second meaning that no caller needs, and it would make mistakes in a computed rectangle harder to notice.

For a real rectangle nothing changes. Take x 40, y 60, width 300, height 200 with zOrder 1, show 1 and state 0. The present lines give flags 0x008F and the truncated coordinates. The new lines start the flag word at 0, add order and show, and then add SWP_MOVE | SWP_SIZE before the same call, so the result is again 0x008F with the same coordinates. The front end calls setWindowPosition with the address of a rectangle for the application window, and the workbook window passes its rectangle on. Such calls keep their result as long as the rectangle is not empty. Whether the application's saved place can ever be empty still has to be checked, but if it can, leaving the frame where the system put it is the better outcome.

The second half concerns the functions that take a bare handle. isWindowMinimized exchanges a client handle for its parent, because the minimized state is kept in the frame's style, and isWindowMaximized does the same. restoreWindow does not: it hands whatever it receives straight to WinSetWindowPos. Given the client of a minimized frame, isWindowMinimized answers 1, and a following restoreWindow on the same handle sends SWP_RESTORE to the client. The frame, which carries the state, is not addressed at all.

The workbook window uses exactly this pair, checking with isWindowMinimized and then calling restoreWindow, though it passes a frame, so it works today. The pattern is natural enough that a client handle should work too. I put the exchange into one file-local helper, stateWindow, and let all three functions go through it. Adding a third copy of the FID_CLIENT test inside restoreWindow would also work, but the rule would then be written out in three places, and restoreWindow differs today precisely because each function states the rule for itself.

I keep the exchange narrow. Only a window whose id is FID_CLIENT is replaced by its parent, and any other handle is used as it is. Walking up from an arbitrary child to some enclosing frame looks attractive, but other code asks isWindowMaximized about child windows while looping over them, and a plain control inside a maximized frame would suddenly be reported as maximized. That would be a different question with a different answer.

One detail in isWindowMinimized must survive the tidying: a window id of 0 is reported as minimized. That test has to look at the handle that was passed in, before any exchange, because a client carries FID_CLIENT and so never meets it even if its frame has id 0. I keep it as the first statement, so a handle with id 0 still gives 1 and a client still gives the state of its parent. The id is now queried a second time inside the helper, which is a negligible cost for such a call.

The signatures stay as they are, so no caller has to be adapted. An overload or an extra parameter would need a new declaration, and the pointer parameter can already express that there is no rectangle. State 0 also keeps its meaning with and without a place: it asks for no change of state, and going back to the normal size remains the job of restoreWindow. The comment at the top of the source should mention both the optional place and the two accepted handles.

A test should place a window at a known rectangle, call setWindowPosition with a null pointer and state 1, and expect isWindowMaximized to be nonzero; restoring it should then bring the old rectangle back. The same should hold for an empty MRect. Another case should minimize a window, call restoreWindow with getClientWindow(), and expect isWindowMinimized to be 0 for both the frame and the client. An ordinary rectangle with state 0 should still move and size the frame. How the window manager treats SWP_MAXIMIZE without SWP_MOVE and SWP_SIZE is the one thing I infer from the existing restore call, so the first case matters most.

@@ -4,13 +4,35 @@
  * the window procedure can attach it while the system is still creating the windows, and then
  * subclasses the frame. From there messages reach the object through appHandleWindowProc. cleanUp
  * undoes this in reverse and tells the controller last. The static functions work on a bare handle
- * and need no object.
+ * and need no object; those that read or change the minimized and maximized state take the handle
+ * of the frame or of its client alike. setWindowPosition can also change order, visibility and
+ * state without a place, for callers that want the window to stay where it is.
  */
 #include "views/MWindow.h"
 
 #include "controller/MGController.h"
 #include "views/MViewSupport.h"
 #include "views/MWindowProc.h"
+
+namespace {
+
+// The window that carries the minimized and maximized state. That is the frame, so the handle of
+// a client is exchanged for its parent. Any other handle is returned as it is.
+HWND stateWindow(HWND hwnd) {
+  if (WinQueryWindowUShort(hwnd, QWS_ID) != FID_CLIENT) return hwnd;
+  return WinQueryWindow(hwnd, QW_PARENT);
+}
+
+// Tests a state bit (WS_MINIMIZED or WS_MAXIMIZED), given the frame or its client.
+int hasState(HWND hwnd, ULONG stateBit) {
+  return (WinQueryWindowULong(stateWindow(hwnd), QWL_STYLE) & stateBit) != 0 ? 1 : 0;
+}
+
+// Whether r names a place. A null pointer and the empty rectangle (all four values -1) both say
+// that the window keeps its position and size.
+bool givesPlace(const MRect* r) { return r != nullptr && !r->isEmpty(); }
+
+}  // namespace
 
 MWindow::MWindow() : MView(nullptr, -1, 0) {}
 
@@ -75,12 +97,19 @@
 void MWindow::updateWindow() { WinUpdateWindow(getClientWindow()); }
 
 void MWindow::setWindowPosition(const MRect* r, int zOrder, int show, int state) {
-  // Without SWP_ZORDER the HWND_TOP below has no effect.
-  ULONG fl = SWP_MOVE | SWP_SIZE;
+  // Without SWP_ZORDER the HWND_TOP below has no effect. SWP_MOVE and SWP_SIZE are added only
+  // when there is a place to move to.
+  ULONG fl = 0;
   if (zOrder != 0) fl |= SWP_ZORDER;
   if (show != 0) fl |= SWP_SHOW | SWP_ACTIVATE;
   if (state == 1) fl |= SWP_MAXIMIZE;
   if (state == -1) fl |= SWP_MINIMIZE;
+  if (!givesPlace(r)) {
+    // The zeros are not used, since neither SWP_MOVE nor SWP_SIZE is set.
+    WinSetWindowPos(frameWindow, HWND_TOP, 0, 0, 0, 0, fl);
+    return;
+  }
+  fl |= SWP_MOVE | SWP_SIZE;
   WinSetWindowPos(frameWindow, HWND_TOP, truncToLong(r->x), truncToLong(r->y), truncToLong(r->width),
                   truncToLong(r->height), fl);
 }
@@ -89,19 +118,18 @@
 
 int MWindow::isVornWindow(ULONG hwnd) { return WinQueryWindowPtr(hwnd, 0) != nullptr ? 1 : 0; }
 
-void MWindow::restoreWindow(ULONG hwnd) { WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE); }
+void MWindow::restoreWindow(ULONG hwnd) {
+  // Restoring the client alone would leave the frame minimized or maximized.
+  WinSetWindowPos(stateWindow(hwnd), HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE);
+}
 
 int MWindow::isWindowMinimized(ULONG hwnd) {
-  USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
-  // A window id of 0 is reported as minimized.
-  if (id == 0) return 1;
-  // The minimized state is kept in the frame's style, so a client handle is exchanged for its
-  // parent.
-  if (id == FID_CLIENT) hwnd = WinQueryWindow(hwnd, QW_PARENT);
-  return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MINIMIZED) != 0 ? 1 : 0;
+  // A window id of 0 is reported as minimized. This looks at the handle as it was passed, before
+  // a client is exchanged for its frame.
+  if (WinQueryWindowUShort(hwnd, QWS_ID) == 0) return 1;
+  return hasState(hwnd, WS_MINIMIZED);
 }
 
 int MWindow::isWindowMaximized(ULONG hwnd) {
-  if (WinQueryWindowUShort(hwnd, QWS_ID) == FID_CLIENT) hwnd = WinQueryWindow(hwnd, QW_PARENT);
-  return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MAXIMIZED) != 0 ? 1 : 0;
+  return hasState(hwnd, WS_MAXIMIZED);
 }
